The poison tests for TParty are harder to read than the rules they check. Fill describes members as pairs of a number and a bool, then hands back a list that the tests index by position, while the comments and log texts call the same members A, B, C. The outcomes are also checked one member at a time, so some members go unchecked: in the CurePoison test nothing looks at the poison of C. Let the poison tests set up members and check outcomes by title or as whole-party results, without weakening any existing check.

The fixture has one helper, Fill, which takes pairs of hit points and a poison flag, titles the members A, B, C and so on, and returns plain pointers to them. Three poison tests keep that list and read single members from it. To follow members[3]->Poisoned, a reader has to count the braces in the Fill call, translate the index to D, and then match D with the roll comment and the expected log text. The same member goes by two names within a few lines.

The second weakness is in what the checks cover. In CurePoison the members are A and D, poisoned and alive, B, poisoned and dead, and C, not poisoned. After the rolls 21 and 20 the test reads only members[0] and members[3]. B is read once, at the very end, and C is never read. After the call with chance 100 the log must say that A is cured, but the Poisoned flag of A is not read again.

The swamp test has a similar hole. It reads members[0], members[2] and members[3], but not members[1], which is B, the member poisoned from the start. After the second call it checks only that Context.Log still has one entry, although the comment there says that 21 spares D. If D were poisoned silently, that final check would still pass.

PoisonDamage has no such hole, because it reads the hit points of all five members. It does so in five nearly identical lines, though, and that repetition is what the other two tests avoid by leaving members out. One comparison per outcome removes the repetition here and closes the holes there.

I therefore want two small readers in the fixture. PoisonedTitles joins the titles of the poisoned members in party order, and HitPoints collects the hit points in the same order. Both walk Party.Characters(), which is the public view of the members, so they need no list kept on the side. Titles are single letters here, so the joined text is unambiguous and reads like the comments beside it.

Once the outcomes are read this way, no test needs the pointers that Fill returns, so it can return nothing. The comment about who owns the returned pointers and how long they stay good then has no subject and goes as well. I also change the input of Fill to hit points plus the titles of the poisoned members. Fill({5, 0, 5, 5}, "ABD") states the start in the same form in which the checks state the outcome, and a bare true or false no longer has to be matched to a position.

Passing titles as text brings one new risk: a letter that matches no member would be ignored by the contains call, and the test would then start from the wrong party. For that reason Fill ends by comparing PoisonedTitles() with the text it was given. Fill({0, 5}, "C") would then fail at once, because the result is empty. The comparison also requires the letters in party order, which is a harmless restriction and keeps the calls uniform.

I considered a single snapshot that holds title, hit points and poison for each member. It would make each check depend on facts outside its rule. The damage test, for example, would have to state whether B is still poisoned after it perishes, and the present test makes no claim about that. With two separate readers, each test compares only the property that its rule changes.

Take the second step of CurePoison. With the present lines, A must be poisoned and D must not, so the step passes even if the rule also poisoned C. With the new lines the expected text is "AB". If C were poisoned by mistake, PoisonedTitles() would give "ABC" and the check would fail, naming the extra member. After the call with chance 100 the expected text is "B", which keeps the check that the dead stay poisoned and adds that A really is cured. I also expect "ABD" after the call with chance 0, which agrees with the unchanged log at that point.

In the swamp test the rolls are 20 for A, 1 for C and 21 for D, so the poisoned members become "ABC". That one value includes the three present checks and adds B. After the second call, with 21 for D, the value must still be "ABC", which puts the comment about D into a check. For PoisonDamage the hit points 5, 3, 0, 6 and 9 with the rolls 0, 4 and 2 give 5, -1, 0, 6 and 7. These are the same five numbers as today, compared as one vector, so a wrong value is shown next to the others.

The order and number of the scripted rolls must not move, because the fixture draws them from a queue and an unused roll fails the test at its end. The readers draw nothing and change nothing, so calling them between two rule calls is safe. The Script calls, the calls to the party rules and the expected log texts stay as they are. The explanations attached to the checks on the dead members move to the new comparisons, so a failure still says which rule was broken.

OnlyLivingPoisonedMembersCount needs only its Fill call rewritten, with A dead and poisoned and B alive and healthy. It still sets the flag of the second member through Party.Characters(), which is clear enough for a single use. The stronger expectations should all hold for the present rules, since they follow from the rolls and from the descriptions of those rules in the header. They still have to be confirmed by running the test program, which is the only check this work needs, because no code outside the tests is touched.

@@ -14,20 +14,40 @@
 // shift the later outcomes.
 class PartyTest : public TScriptedRandomTest {
 protected:
-    // Members titled A, B, C... with the given hit points and poison.
-    std::vector<TBaseCharacter*> Fill(std::initializer_list<std::pair<int, bool>> Members) {
-        std::vector<TBaseCharacter*> added;
+    // Adds members titled A, B, C... with the given hit points. Those whose titles stand in
+    // PoisonedMembers, such as "AC", start poisoned.
+    void Fill(std::initializer_list<int> MemberHitPoints, const QString& PoisonedMembers) {
         char title = 'A';
-        for (auto [hitPoints, poisoned] : Members) {
+        for (int hitPoints : MemberHitPoints) {
             auto character = std::make_unique<TBaseCharacter>();
             character->Title = QString(QChar(title++));
             character->HitPoints = hitPoints;
-            character->Poisoned = poisoned;
-            // Add takes ownership and hands back a plain pointer, so the returned list owns
-            // nothing and is good only while the party keeps its members.
-            added.push_back(Party.Add(std::move(character)));
+            character->Poisoned = PoisonedMembers.contains(character->Title);
+            Party.Add(std::move(character));
         }
-        return added;
+        // A title that no member has would otherwise be ignored.
+        EXPECT_EQ(PoisonedTitles(), PoisonedMembers) << "list the titles of members, in party order";
+    }
+
+    // The titles of the poisoned members, dead or alive, in party order. Comparing the whole text
+    // also catches a change to a member that a rule should have left alone.
+    QString PoisonedTitles() const {
+        QString titles;
+        for (const TBaseCharacter* member : Party.Characters()) {
+            if (member->Poisoned) {
+                titles += member->Title;
+            }
+        }
+        return titles;
+    }
+
+    // The hit points of every member, dead or alive, in party order.
+    std::vector<int> HitPoints() const {
+        std::vector<int> hitPoints;
+        for (const TBaseCharacter* member : Party.Characters()) {
+            hitPoints.push_back(member->HitPoints);
+        }
+        return hitPoints;
     }
 
     TFakeGameContext Context;
@@ -66,51 +86,50 @@
 }
 
 TEST_F(PartyTest, OnlyLivingPoisonedMembersCount) {
-    Fill({{0, true}, {5, false}});
+    Fill({0, 5}, "A");
     EXPECT_FALSE(Party.Poisoned());
     Party.Characters()[1]->Poisoned = true;
     EXPECT_TRUE(Party.Poisoned());
 }
 
 TEST_F(PartyTest, CurePoison) {
-    auto members = Fill({{5, true}, {0, true}, {5, false}, {5, true}});
+    Fill({5, 0, 5, 5}, "ABD");
     QString log = "Rested.";
     Party.CurePoison(log, 0);
     EXPECT_EQ(log, "Rested.");
+    EXPECT_EQ(PoisonedTitles(), "ABD");
 
     // One roll per poisoned living member: A fails at 21, D is cured at 20.
     Script({21, 20});
     Party.CurePoison(log, 20);
     EXPECT_EQ(log, "Rested. D cured");
-    EXPECT_TRUE(members[0]->Poisoned);
-    EXPECT_FALSE(members[3]->Poisoned);
+    EXPECT_EQ(PoisonedTitles(), "AB");
 
     Party.CurePoison(log, 100);
     EXPECT_EQ(log, "Rested. D cured A cured");
-    EXPECT_TRUE(members[1]->Poisoned) << "the dead stay poisoned";
+    EXPECT_EQ(PoisonedTitles(), "B") << "the dead stay poisoned";
 }
 
 TEST_F(PartyTest, SwampPoisonsTheUnpoisonedAndLogsOnce) {
-    auto members = Fill({{5, false}, {5, true}, {0, false}, {5, false}});
+    Fill({5, 5, 0, 5}, "B");
     // Rolls for A, C and D (B is poisoned already).
     Script({20, 1, 21});
     // A roll of 20 or less poisons. C needs a roll though it has 0 hit points, unlike in
     // CurePoison, where the dead take none.
     Party.CheckForSwampPoison();
-    EXPECT_TRUE(members[0]->Poisoned);
-    EXPECT_TRUE(members[2]->Poisoned) << "the dead may be poisoned";
-    EXPECT_FALSE(members[3]->Poisoned);
+    EXPECT_EQ(PoisonedTitles(), "ABC") << "the dead may be poisoned";
     EXPECT_EQ(Context.Log, QStringList{"Posioned!"});
 
     // D is the only one left unpoisoned, so one number is enough; 21 spares it and no second entry
     // is logged.
     Script({21});
     Party.CheckForSwampPoison();
+    EXPECT_EQ(PoisonedTitles(), "ABC");
     EXPECT_EQ(Context.Log.size(), 1);
 }
 
 TEST_F(PartyTest, PoisonDamage) {
-    auto members = Fill({{5, true}, {3, true}, {0, true}, {6, false}, {9, true}});
+    Fill({5, 3, 0, 6, 9}, "ABCE");
     QString log;
     // Rolls for A, B and E: 0 leaves A alone, 4 ends B, 2 hurts E.
     Script({0, 4, 2});
@@ -118,11 +137,7 @@
     // Damage is not stopped at 0: B goes from 3 to 3 - 4 = -1 and is reported as perished, while E
     // keeps 9 - 2 = 7.
     EXPECT_EQ(log, " B poison damage: 4 Perished. E poison damage: 2");
-    EXPECT_EQ(members[0]->HitPoints, 5);
-    EXPECT_EQ(members[1]->HitPoints, -1);
-    EXPECT_EQ(members[2]->HitPoints, 0);
-    EXPECT_EQ(members[3]->HitPoints, 6);
-    EXPECT_EQ(members[4]->HitPoints, 7);
+    EXPECT_EQ(HitPoints(), (std::vector<int>{5, -1, 0, 6, 7}));
 
     TParty empty;
     empty.ApplyPoison(log);
